The corpus line reader tests cover repeated keys, but not the ordinary limits of an image declaration. Please pin down which declarations yield a usable spec: zero, the 32-bit maximum, values just beyond it, a float, a missing key, two elements, and a bare object instead of an array. Both JSON readers must agree on each of these, because a mismatch would make a line's meaning depend on its unrelated members.

The existing test, `RepeatedKeyCountsWithItsLastValueOnBothReaders`, is about which value wins when a key is repeated. Its fixtures, `vision` and `decl`, describe an ordinary 336 by 336 declaration. The contract in `LineFields` says more than that. `declares_images` is true when "images" is an array with exactly one element. `declared` is set when "count", "width" and "height" are all non-negative integers that fit in 32 bits, and a missing key or a float such as 1.0 gives none. The upper limit, the float and the missing key deserve cases of their own.

These are the places where two JSON readers can easily drift apart. Each library has its own number types and conversions, so a range check made on one path can be absent on the other. A count of 4294967297 shows the danger: converted to 32 bits without a check, it becomes 1, and the line looks like a perfectly good declaration. The contract asks for `std::nullopt` there, with `declares_images` still true. At the boundary, a height of 4294967295 must be kept as it is, while 4294967296 must give no spec. Zero is also worth a case, since "non-negative" admits it and a reader that treats zero as absent would be wrong.

I prefer a separate test to more rows under the repeated-key name, because a failure should say which rule broke. The new cases differ only in the value of "images", so a small helper, `images_line`, builds the object around that value. For `[{"count":1,"width":336}]` it gives `{"images":[{"count":1,"width":336}]}`. Passing the result through `with_huge_integer` puts the extra member "n" before the closing brace, outside the declaration, so the general reader decides a line whose image data is unchanged. Each case is therefore read in both forms against one expectation.

Two cases concern the shape and not the numbers. An array holding a valid element followed by an empty object must give false and no spec, which would expose a reader that simply takes the first element. A bare object with three good members must give the same, which would expose a reader that accepts the declaration without its array. In both, the numbers themselves are usable, so a failure can only come from the handling of the shape.

One `LineParser` serves all the cases, and the two that yield a spec come first. If a later line with no usable spec kept an earlier value, the comparison of `declared` would show it. `SCOPED_TRACE` names the exact line, which also tells the two forms apart. I have not checked the parser's implementation here; the expectations come from the contract in its header, so the parser itself should need no change. The 32-bit maximum fits `ImageSpec`'s `std::uint32_t` members as a constant, so no further include is needed.

@@ -35,6 +35,11 @@
   // Replaces the closing brace, so the object must end in '}' and already have a member:
   // {"prompt":"p"} becomes {"prompt":"p","n":...}.
   return object.substr(0, object.size() - 1) + ",\"n\":123456789012345678901234567890}";
+}
+
+// A line whose only member is "images", with the given JSON text as its value.
+std::string images_line(const std::string& images) {
+  return R"({"images":)" + images + "}";
 }
 
 TEST(LineParserTest, RepeatedKeyCountsWithItsLastValueOnBothReaders) {
@@ -79,5 +84,35 @@
   }
 }
 
+TEST(LineParserTest, ImageSpecNeedsOneElementWithThree32BitIntegersOnBothReaders) {
+  struct Case {
+    std::string images;
+    bool declares_images;
+    std::optional<ImageSpec> declared;
+  };
+  // The usable specs come first, so one left over would show up in a later case. A count of
+  // 4294967297 would read as 1 if it were cut to 32 bits.
+  const Case cases[] = {
+      {R"([{"count":0,"width":0,"height":0}])", true, ImageSpec{0, 0, 0}},
+      {R"([{"count":1,"width":336,"height":4294967295}])", true, ImageSpec{1, 336, 4294967295}},
+      {R"([{"count":1,"width":336,"height":4294967296}])", true, std::nullopt},
+      {R"([{"count":4294967297,"width":336,"height":336}])", true, std::nullopt},
+      {R"([{"count":1.0,"width":336,"height":336}])", true, std::nullopt},
+      {R"([{"count":1,"width":336}])", true, std::nullopt},
+      {R"([{"count":1,"width":336,"height":336},{}])", false, std::nullopt},
+      {R"({"count":1,"width":336,"height":336})", false, std::nullopt},
+  };
+  LineParser parser;
+  for (const Case& c : cases) {
+    const std::string object = images_line(c.images);
+    for (const std::string& line : {object, with_huge_integer(object)}) {
+      SCOPED_TRACE(line);
+      const Read r = read_line(parser, line);
+      EXPECT_EQ(r.declares_images, c.declares_images);
+      EXPECT_EQ(r.declared, c.declared);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::corpus
